The daily tasks popup can show the wrong round chest. When a new task set arrives while a chest is already on show, that chest stays, even if the new round calls for the other variant or has no round reward. If the set arrives during the reward animation, the new round is left without a chest once it ends. A chest whose reward was paid through another screen also stays when this one opens. The chest should match the current round in these cases, without cutting a running animation short. Timer label texts and progress counts should stay as they are.

The chest on show is held in `_roundRewardsUI`, and `CreateRoundProgressPanel` decides whether to put one up. Its first condition returns as soon as `_roundRewardsUI` is set, when there is no round reward, or when the reward is already collected. That makes repeated calls safe, but it also means a live chest is never questioned again. The function treats "a chest is here" as if it meant "the right chest is here".

`OnTasksRefresh` is where this goes wrong. It calls `DestroyRows`, because rows belong to the task set that has just been replaced, and then runs `Setup` if the object is active in the hierarchy. Nothing there touches the chest. The chest belongs to the round just as the rows do, because its variant depends on `DayRoundIndex()`: an index above 0 takes `roundRewardsAmplified`, otherwise `roundRewardsDefault`.

Take a player who is in the round with index 1 when the day changes, with 2 of 3 tasks collected and the round reward unpaid. The amplified chest is on show. The new day starts at index 0, `OnTasksRefresh` runs, and `CreateRoundProgressPanel` returns at its first condition because `_roundRewardsUI` is not null. The amplified chest stays over a round that should have the default one. With the new behaviour the refresh retires the amplified chest first, so the creation step finds a null pointer, reads index 0 and picks the default chest.

The same early return hurts when the variant does not change. The chest's own `Setup` takes the manager and probably writes the reward amount at that moment, so a chest kept from one day's first round to the next may show an old amount. This is why I retire the chest on every new task set, and do not compare the wanted variant with the live one. A comparison would repair only the visible mismatch between default and amplified, while retiring also makes the chest go through its setup again.

A chest that is playing must not be pulled away, because its sequence contains the flight, the opening and the payment. `OnTasksRefresh` therefore leaves it alone while `IsPlaying()` is true, and `CreateRoundProgressPanel` returns at once in that state. That moves the problem to the end of the sequence. At present `DestroyRoundProgressPanel` updates the progress, deactivates the chest and clears the pointer, and then it stops. If a task set arrived in the meantime, its own attempt to create a chest has already been turned away, so the new round has none until something else triggers the creation.

For that reason `DestroyRoundProgressPanel` asks for a chest again after retiring the old one. In the ordinary case this has no effect: the reward has just been paid, the round reads as paid, and no chest is created. If a new round with an unpaid reward is current by then, its chest appears. I make the call only while `IsActiveAndEnabled()` holds, because a hidden screen gets its chest from the next `OnEnable` and has no use for one earlier.

The third case needs no new task set. The manager is shared, and `DailyTasksScreen` also works with a `TasksManager` and has round chests of its own. If the reward is paid there while this component still holds a chest, the next call here keeps it, because the live pointer is part of the early return. I change the order of the questions: first whether the chest is playing, then whether the round still needs one, and only then whether one is already in place. When the round needs none, the chest is retired.

Once `CreateRoundProgressPanel` can take a chest away, `OnShown` also has to bring the panel around it up to date. Otherwise a paid last round could leave the round panel standing with no chest inside. I call `UpdateRoundProgress` there, straight after the creation step. It reads the current state and sets the panel and the bar from it, so one more call is harmless.

The rule for the reward's state is currently written out in three forms. `CreateRoundProgressPanel` tests for a missing or collected reward, `UpdateRoundProgress` combines the same two facts with `HasNextRound()`, and `IsRoundRewardDue` combines them with `AreTasksRewardsCollected()`. Retiring a chest would need a fourth form. I prefer one reading of the manager into a small value type with four stages: none, pending, due and paid. The panel, the chest and the due check then follow from the stage.

The stages must reproduce the present conditions exactly. The panel is hidden today when there is no round reward, or when the reward is collected and no next round exists. It is therefore shown for pending and due, and for paid only with a next round. With 2 of 3 tasks collected and an unpaid reward, the stage is pending, the panel is shown and the bar gets a maximum of 3 and a value of 2, as it does now. When the third task is collected the stage becomes due, which is what `IsRoundRewardDue` expresses today with its three calls.

The timer label moves into the same type because it uses two of the same facts. It stays "Ends in:" while task rewards are uncollected or another round follows, and "New Tasks in:" otherwise. It deliberately does not look at the round reward, as today, so an unpaid chest on the day's last round does not hold the label back. I leave `DayRoundIndex()` out of the shared reading and keep it in the creation step, where it is asked only once a chest is known to be needed.

The value type and its helpers can live in the unnamed namespace beside `SetShown`, so the class declaration stays as it is. A remembered "round changed" member would be the obvious alternative for the end of the sequence, but it needs a new field and could fall out of step with the manager. Reading the manager again when the sequence ends gives the answer without stored state. It also covers a payment that lands after the change of round: if the manager then reports the reward as collected, no second chest appears.

Two points deserve care. Creating a chest at the end of a sequence may call `Setup` on the same panel that is just finishing, so it should be checked that the panel clears its playing state before it runs the completion callback. I also do not start another sequence from inside that callback. A refused payment could otherwise restart the animation again and again. If the new round's reward is already due at that moment, it waits for the next `OnShown`.

Tests should pin down the chest returned by `LiveRoundRewards()`. A new set that moves from index 1 to index 0 should swap the amplified chest for the default one, and a new set without a round reward should leave null. A set that arrives during a sequence should keep the old chest until the end and then show the new round's chest. A reward paid elsewhere should leave no chest after the component is enabled again. A hidden screen should have no idle chest after a refresh and the right one after `OnEnable`. The ordinary ending, with the reward paid and no new set, should still give null.

@@ -2,9 +2,10 @@
  * Builds the daily task rows, follows the round's progress and plays the chest reward when it
  * falls due. SetParts comes before Construct, which uses the parts and subscribes to new task
  * sets. Enabling the component then runs Setup, which creates rows, chest panel, labels and
- * countdown. A new task set destroys the rows and runs Setup again if the screen is visible. A
- * collected task or the end of the popup's show animation can start the reward, and its end
- * retires the chest panel.
+ * countdown. A new task set destroys the rows, retires an idle chest panel and runs Setup again if
+ * the screen is visible. A collected task or the end of the popup's show animation can start the
+ * reward. Its end retires the chest panel and puts up the next one if a new round has begun in the
+ * meantime. What the round shows is read from the manager through RoundView.
  */
 #include "game/tasks/ui/TasksManagerUI.h"
 
@@ -23,6 +24,59 @@
 // Scene parts are optional, so a null object is passed over.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The same for a chest panel; a scene may lack either variant.
+void SetChestShown(TaskManagerRoundRewardsUI* chest, bool shown) {
+    SetShown(chest ? &chest->GetGameObject() : nullptr, shown);
+}
+
+// Takes the live chest off the screen. The cleared pointer lets CreateRoundProgressPanel pick the
+// chest for the current round.
+void RetireChest(TaskManagerRoundRewardsUI*& chest) {
+    SetChestShown(chest, false);
+    chest = nullptr;
+}
+
+// How far the round's own reward has come.
+enum class RoundRewardStage {
+    None,    // the round pays nothing beyond its tasks
+    Pending, // task rewards are still to be collected
+    Due,     // every task reward is collected, so the chest may play
+    Paid,
+};
+
+// The round as this screen shows it. The panel, the chest, the bar and the timer label all take
+// their state from here, so they follow the same rules.
+struct RoundView {
+    RoundRewardStage reward = RoundRewardStage::None;
+    bool tasksCollected = false;
+    bool hasNextRound = false;
+    float collectedTasks = 0;
+    float totalTasks = 0;
+
+    // The chest stands on the screen until it has paid.
+    bool NeedsChest() const { return reward == RoundRewardStage::Pending || reward == RoundRewardStage::Due; }
+    // Hidden without a round reward, and once the day's last round has paid it.
+    bool ShowsPanel() const { return NeedsChest() || (reward == RoundRewardStage::Paid && hasNextRound); }
+    // The cycle "ends" while task rewards are uncollected or another round follows today. Only
+    // after the last round does the label announce new tasks.
+    const char* TimerLabel() const { return !tasksCollected || hasNextRound ? "Ends in:" : "New Tasks in:"; }
+};
+
+RoundView ReadRound(const TasksManager& manager) {
+    RoundView round;
+    round.tasksCollected = manager.AreTasksRewardsCollected();
+    round.hasNextRound = manager.HasNextRound();
+    round.collectedTasks = static_cast<float>(manager.CollectedTasksCount());
+    round.totalTasks = static_cast<float>(manager.CurrentTasks().size());
+    if (!manager.HasRoundReward())
+        round.reward = RoundRewardStage::None;
+    else if (manager.IsRoundRewardCollected())
+        round.reward = RoundRewardStage::Paid;
+    else
+        round.reward = round.tasksCollected ? RoundRewardStage::Due : RoundRewardStage::Pending;
+    return round;
 }
 } // namespace
 
@@ -46,8 +100,8 @@
     _lifetime = manager.OnTasksSetup.Add([this] { OnTasksRefresh(); });
     // Both chest variants start hidden; CreateRoundProgressPanel later activates the one for the
     // round.
-    SetShown(_parts.roundRewardsDefault ? &_parts.roundRewardsDefault->GetGameObject() : nullptr, false);
-    SetShown(_parts.roundRewardsAmplified ? &_parts.roundRewardsAmplified->GetGameObject() : nullptr, false);
+    SetChestShown(_parts.roundRewardsDefault, false);
+    SetChestShown(_parts.roundRewardsAmplified, false);
 }
 
 void TasksManagerUI::OnEnable() {
@@ -143,13 +197,26 @@
 
 void TasksManagerUI::OnTasksRefresh() {
     DestroyRows();
-    // A hidden screen only loses its rows; its next OnEnable builds the new ones.
+    // The chest was chosen and set up for the replaced round, so it goes with the rows. One that is
+    // playing finishes first; DestroyRoundProgressPanel then puts up the new round's chest.
+    if (_roundRewardsUI && !_roundRewardsUI->IsPlaying()) RetireChest(_roundRewardsUI);
+    // A hidden screen only loses its rows and idle chest; its next OnEnable builds the new ones.
     if (GetGameObject().ActiveInHierarchy()) Setup();
 }
 
 void TasksManagerUI::CreateRoundProgressPanel() {
-    // A live panel is kept, so Setup and OnShown can both call this in either order.
-    if (_roundRewardsUI || !_manager->HasRoundReward() || _manager->IsRoundRewardCollected()) return;
+    // A running sequence is never cut short. Its end calls this again for the round that is
+    // current by then.
+    if (_roundRewardsUI && _roundRewardsUI->IsPlaying()) return;
+    // A chest can be left over here when its reward was paid through another screen of the same
+    // manager.
+    if (!ReadRound(*_manager).NeedsChest()) {
+        RetireChest(_roundRewardsUI);
+        return;
+    }
+    // A chest still waiting for its reward is kept, so Setup and OnShown can both call this in
+    // either order. OnTasksRefresh has already retired an idle one of an earlier round.
+    if (_roundRewardsUI) return;
     // The first round of the day has index 0 and uses the default chest; later rounds use the
     // amplified one.
     _roundRewardsUI = _manager->DayRoundIndex() > 0 ? _parts.roundRewardsAmplified : _parts.roundRewardsDefault;
@@ -162,20 +229,17 @@
 }
 
 void TasksManagerUI::UpdateRoundProgress() {
-    // Hidden without a round reward, and once the day's last round has paid it.
-    const bool hidden = !_manager->HasRoundReward() || (_manager->IsRoundRewardCollected() && !_manager->HasNextRound());
-    SetShown(_parts.roundRewardPanel, !hidden);
-    if (hidden || !_parts.roundProgress) return;
+    const RoundView round = ReadRound(*_manager);
+    SetShown(_parts.roundRewardPanel, round.ShowsPanel());
+    if (!round.ShowsPanel() || !_parts.roundProgress) return;
     // The bar counts tasks: with 2 of 3 collected it stands at 2 of a maximum of 3.
-    _parts.roundProgress->SetMaxValue(static_cast<float>(_manager->CurrentTasks().size()));
-    _parts.roundProgress->SetValue(static_cast<float>(_manager->CollectedTasksCount()));
+    _parts.roundProgress->SetMaxValue(round.totalTasks);
+    _parts.roundProgress->SetValue(round.collectedTasks);
 }
 
 void TasksManagerUI::UpdateTimerLabel() {
     if (!_parts.timerLabel) return;
-    // The cycle "ends" while rewards are uncollected or another round follows today. Only after
-    // the last round does the label announce new tasks.
-    _parts.timerLabel->SetText(!_manager->AreTasksRewardsCollected() || _manager->HasNextRound() ? "Ends in:" : "New Tasks in:");
+    _parts.timerLabel->SetText(ReadRound(*_manager).TimerLabel());
 }
 
 void TasksManagerUI::UpdateTimer() {
@@ -185,7 +249,7 @@
 }
 
 bool TasksManagerUI::IsRoundRewardDue() const {
-    return _manager->HasRoundReward() && _manager->AreTasksRewardsCollected() && !_manager->IsRoundRewardCollected();
+    return ReadRound(*_manager).reward == RoundRewardStage::Due;
 }
 
 void TasksManagerUI::PlayRoundReward() {
@@ -203,6 +267,8 @@
     _isHiding = false;
     if (!_manager) return;
     CreateRoundProgressPanel();
+    // The call above may have retired a paid chest, and the panel around it has to follow.
+    UpdateRoundProgress();
     // Catches a reward that fell due before the popup was fully shown or while it was hiding.
     if (IsRoundRewardDue()) PlayRoundReward();
 }
@@ -217,9 +283,11 @@
 
 void TasksManagerUI::DestroyRoundProgressPanel() {
     UpdateRoundProgress();
-    if (_roundRewardsUI) _roundRewardsUI->GetGameObject().SetActive(false);
-    // Clearing the pointer lets CreateRoundProgressPanel pick the chest for the next round.
-    _roundRewardsUI = nullptr;
+    RetireChest(_roundRewardsUI);
+    // A task set that arrived during the sequence found the old chest still playing, so its own
+    // chest is put up now. If the round is still the one just paid, this creates nothing. A hidden
+    // screen leaves the chest to its next OnEnable.
+    if (IsActiveAndEnabled()) CreateRoundProgressPanel();
 }
 
 } // namespace Frostmere::Runtime::Features::Quests::UI
